When a server answers 429 or 503 and names in Retry-After how many seconds to stay away, the download worker ignores it: a 429 is asked again after the fixed short wait, and a 503 fails at once. Please honour a wait given in seconds for both statuses, up to one minute, and never wait less than the fixed wait. The retry limit still applies, and a longer wait ends the transfer as failed straight away. The status text should show a wait longer than the fixed one, and cancelling or stopping must take effect promptly during any retry wait.

ConnectionRound decides what happens after an answer that brings no body to read. If FinalStatusText has a text for the status, the transfer fails at once. Any other status that is not a redirect counts one retry round, waits in WaitBeforeRetry and is asked again. Nothing in these lines looks at Retry-After, so the server's own statement of when to come back has no effect on either path.

This hurts the two statuses for which the header matters most. A 429 has no text in FinalStatusText, so it is retried after the fixed wait, which is 2000 ms by default. A server that asks for 30 seconds therefore gets request after request inside the period it wanted quiet, until the retry rounds run out. A 503 does have a text, so a server that is only busy for ten seconds costs the user the whole transfer.

The wait already scales with m_nRetryWaitSeconds: WaitBeforeRetry multiplies g_nRetryWaitMs by it and divides by DOWNLOAD_RETRY_WAIT_SECONDS. That makes it the natural place to carry the server's number. I set it for every answered round, so a long wait named by one answer cannot leak into a later round whose answer names none. It also keeps the test hook useful, because a shortened base wait shortens a named wait in proportion.

The header has to be read before ProcessResponseHeaders runs. That function probably closes the request in some cases, and I do not want to depend on the header values surviving that. NamedRetryWait therefore asks the session for the status and the header first, and answers -1 unless the status is 429 or 503. I limit it to these two because other retried statuses, such as a login question, should keep their present timing. QueryHeader should match header names regardless of case, which still has to be checked.

Only a value made of decimal digits counts as a wait. An HTTP date, an empty value or a negative number gives -1, and the status is then treated as it is today. Reading a date would mean trusting that both clocks agree, which is a poor basis for a wait of a few seconds. A digit string too large for an int must not fall into the same case, because it asks for a very long wait rather than none. It becomes INT_MAX and is handled as too long.

The named wait needs limits on both sides. A value of 0 must not turn the retry rounds into a burst of requests, so the fixed wait stays the minimum. At the top, the worker is occupied for as long as it waits, so I stop at 60 seconds. Cutting a longer request down to 60 would only ask the server again before it is ready, so a longer wait ends the transfer immediately. A 503 then shows "Service Unavailable" and a 429 shows "Failed with code : 429", both of which are existing texts.

A 503 with an acceptable wait has to get past the final-status check. I allow that only while m_nRetryRounds is below DOWNLOAD_MAX_RETRY_ROUNDS, which is exactly the condition under which the increment further down does not exceed the limit. When the rounds are used up, the 503 therefore falls back to "Service Unavailable" instead of the generic code text. The alternative of taking 503 out of FinalStatusText would also have changed the 503 answers that name no wait, and those should go on failing at once.

Longer waits expose a weakness in WaitBeforeRetry. It makes one call to WaitWithMessagePump and reacts only to m_hStopEvent, so m_bCancel and m_bQuit are not looked at until the time is up. With a two-second wait that is hardly noticeable, but with a minute it would leave a cancelled download sitting there. I split the wait into slices of at most 200 ms and check the flags after each one, including the request's own m_bCancelled. The deadline comes from TickCount, so the slices do not add up to more than the intended wait by accumulating small delays.

When a cancel or a stop is seen, WaitBeforeRetry answers true, as it does for the stop event. ConnectionRound then returns false, which ends the transfer without another request. I considered signalling m_hStopEvent from the cancelling side instead, but other code probably reads that event as a held download, so giving it a second meaning is riskier than polling. The first slice always runs, even for a wait of zero, so an event that is already signalled is still noticed.

As an example, take a 429 with "Retry-After: 30". At present m_nRetryWaitSeconds does not follow the header, so the next request goes out after about 2 seconds under the text "Waiting to retry". With the change the value becomes 30, the wait is 2000 * 30 / 2 = 30000 ms, and the text is "Waiting to retry in 30 secs". If the header says 600, the transfer fails at once with "Failed with code : 429". If it says 0, the wait and the text are the same as now.

For a 503 with "Retry-After: 10", the present lines set ACTIVITY_STATE_FAILED and show "Service Unavailable" after the first answer. With the change the worker waits 10 seconds and asks again, so a 200 on the second request lets the download proceed. A 503 without the header, or with a date in it, still fails on the first answer.

The worker tests already call SetRetryWaitMilliseconds(20), and with that base a named wait of 30 seconds lasts 300 ms, so these cases are cheap to cover. A test should pin down the 503 that recovers, the 503 without the header, the 429 whose wait exceeds 60, and the 503 that keeps repeating until the rounds are used up. It should also cancel during a named wait with the normal base, and check that the transfer ends well before the wait would and that no further request arrives.

@@ -27,6 +27,11 @@
 QMutex g_authLock;
 DownloadThread::AuthenticationHandler g_authHandler;
 std::atomic<int> g_nRetryWaitMs { DOWNLOAD_RETRY_WAIT_SECONDS * 1000 };
+// The longest wait a server may name in Retry-After: the worker is taken meanwhile, so a
+// longer one ends the transfer.
+constexpr int MAX_NAMED_WAIT_SECONDS = 60;
+// How long a wait before a retry goes on before it looks for a cancel or a stop.
+constexpr qint64 RETRY_WAIT_SLICE_MS = 200;
 QMutex g_limitsLock;
 DownloadLimits g_limits = DownloadThread::DefaultLimits();
 
@@ -36,7 +41,8 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The statuses that end a transfer at once, with their texts.
+// The statuses that end a transfer at once, with their texts (a 503 that names a wait
+// is asked again first, see ConnectionRound).
 QString FinalStatusText(int status)
 {
     switch (status) {
@@ -74,6 +80,23 @@
     if (cause < 0 || cause >= static_cast<int>(std::size(texts)))
         return QString();
     return QString::fromLatin1(texts[cause]);
+}
+
+// The seconds a busy server (429 or 503) asks to be left alone, from its Retry-After;
+// -1 when it names no number of seconds. A number too large to hold is a very long wait.
+int NamedRetryWait(const HttpSession& session)
+{
+    const int status = session.GetStatusCode();
+    QByteArray value;
+    if ((status != 429 && status != 503) || !session.QueryHeader("Retry-After", &value))
+        return -1;
+    const bool digits = std::all_of(
+        value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (value.isEmpty() || !digits)
+        return -1;
+    bool fits = false;
+    const int seconds = value.toInt(&fits);
+    return fits ? seconds : INT_MAX;
 }
 
 // What credentials are bound to: scheme, host and port.
@@ -522,12 +545,27 @@
     return options;
 }
 
-// True when a pause ended the wait.
+// True when a pause, a cancel or a stop ended the wait.
 bool DownloadThread::WaitBeforeRetry()
 {
-    SetStatusText(QStringLiteral("Waiting to retry"));
+    if (m_nRetryWaitSeconds > DOWNLOAD_RETRY_WAIT_SECONDS)
+        SetStatusText(QStringLiteral("Waiting to retry in %1 secs").arg(m_nRetryWaitSeconds));
+    else
+        SetStatusText(QStringLiteral("Waiting to retry"));
     const int wait = g_nRetryWaitMs * m_nRetryWaitSeconds / DOWNLOAD_RETRY_WAIT_SECONDS;
-    return WaitWithMessagePump(*m_hStopEvent, static_cast<unsigned>(wait)) == 1;
+    const qint64 deadline = TickCount() + wait;
+    qint64 left = wait;
+    // In slices: a cancel or a stop only sets its flag, and the wait may be a long one.
+    do {
+        const qint64 slice = std::min(left, RETRY_WAIT_SLICE_MS);
+        if (WaitWithMessagePump(*m_hStopEvent, static_cast<unsigned>(slice)) == 1)
+            return true;
+        m_bCancel |= m_pRequest->m_bCancelled.load();
+        if (m_bCancel || m_bQuit)
+            return true;
+        left = deadline - TickCount();
+    } while (left > 0);
+    return false;
 }
 
 void DownloadThread::Transfer()
@@ -622,22 +660,33 @@
     m_nWatchdog = -1;
     if (m_bCancel)
         return false;
+    // Read before the answer is handled, which may close the request. Set for every
+    // answer, so that a wait named by an earlier one does not stay.
+    const int namedWait = NamedRetryWait(*m_pSession);
+    m_nRetryWaitSeconds
+        = std::clamp<int>(namedWait, DOWNLOAD_RETRY_WAIT_SECONDS, MAX_NAMED_WAIT_SECONDS);
     if (ProcessResponseHeaders()) {
         success = true;
         return true;
     }
     if (m_bCancel || m_nConnectAttempts <= 0)
         return false;
+    // Asking before the time a server named is of no use, and a longer wait is not kept.
+    const bool waitTooLong = namedWait > MAX_NAMED_WAIT_SECONDS;
+    // A named wait makes even a final status worth another round, while rounds are left.
+    const bool askAgain
+        = namedWait >= 0 && !waitTooLong && m_nRetryRounds < DOWNLOAD_MAX_RETRY_ROUNDS;
     const QString finalText = FinalStatusText(m_nStatus);
-    if (!finalText.isEmpty()) {
+    if (!finalText.isEmpty() && !askAgain) {
         SetActivityState(ACTIVITY_STATE_FAILED);
         SetStatusText(finalText);
         return false;
     }
     const bool redirect
         = m_nStatus == 301 || m_nStatus == 302 || m_nStatus == 303 || m_nStatus == 307;
-    if (redirect ? m_nRedirects > DOWNLOAD_MAX_REDIRECTS
-                 : ++m_nRetryRounds > DOWNLOAD_MAX_RETRY_ROUNDS) {
+    if (waitTooLong
+        || (redirect ? m_nRedirects > DOWNLOAD_MAX_REDIRECTS
+                     : ++m_nRetryRounds > DOWNLOAD_MAX_RETRY_ROUNDS)) {
         SetActivityState(ACTIVITY_STATE_FAILED);
         SetStatusText(redirect ? QStringLiteral("Too Many Redirects")
                                : QStringLiteral("Failed with code : %1").arg(m_nStatus));
